When a root grader gets no process limit, the text that explains it ends with "nor a pids controller in cgroup v2" and gives no cause for the v2 half. The controller may not be offered, enabling it may be refused, the grader may be unable to move into a group of its own, or its group may be shared with other processes. Each needs a different remedy, so whoever runs the grader has to guess. Have the text continue with the v2 cause, including the system's reason where a call returned one. Which groups and limits are obtained must stay the same.

The text in `missing_processes_` is what a root grader has to go on when it ends up without a process limit. Today it is built from two halves. The first is `why`, which `make_below` or `enter_v1` fills in for the v1 pids hierarchy. The second is the fixed phrase ", nor a pids controller in cgroup v2", appended whenever `places.unified` is not empty. The v1 half explains itself, whereas the v2 half only states that something is absent.

The cause is known at the moment of failure and then thrown away. `enable_for_children` returns a `bool`, so three different situations come back as the same `false`: `cgroup.controllers` cannot be read, it does not list the controller, or the write to `cgroup.subtree_control` fails. In the last case `tree.write` returns an errno value, and the comparison with 0 is the only use made of it.

`unified_place` loses information in the same way. When the grader is alone in its group, it makes a leaf and writes its PID into the leaf's `cgroup.procs`. If either step fails, the errno is dropped and the function ends at `return {own, false}`. A group shared with other processes, with no usable parent, ends at that same line. The caller sees `controllers == false` and cannot tell these cases apart.

Take a group `/sys/fs/cgroup/a.slice` whose `cgroup.controllers` reads "cpu memory", with nothing enabled yet and no v1 pids hierarchy. Under the present lines `has_word` finds no "pids", `unified_pids` is false, and the text is "no pids hierarchy, nor a pids controller in cgroup v2". With the cause kept, it continues with ": /sys/fs/cgroup/a.slice/cgroup.controllers does not list pids". That tells the administrator to enable the controller further up the hierarchy.

Now suppose the grader is alone in `/sys/fs/cgroup/b.scope`, the leaf is made, and the write to its `cgroup.procs` returns `EACCES`. Today the leaf is removed and the text is the same as in the first example. Afterwards the leaf is still removed, but the text ends with "cannot move the grader into", the leaf's path and "Permission denied". That is a delegation problem with a different remedy, and the two cases no longer look alike.

The simplest carrier for a cause is a string that is empty on success, because `make` already treats its `why` variables that way. So `enable_for_children` returns the reason it did not enable the controller, and `UnifiedPlace` holds a `refused` string in place of the `controllers` flag. Keeping the flag and adding a text beside it would allow the two to disagree. With one field, a place may give its groups controllers exactly when `refused` is empty.

I considered throwing `Failure` from these helpers, but that would be wrong here. The declared contract of `RunGroups::make` is that it never throws, and that the missing texts say why something is absent. Failing to get a v2 controller is also no reason to stop, since the v1 pids hierarchy is tried next. The cause therefore has to travel as data and be used only if v1 fails too.

In `unified_place` the control flow has to give the same answers as before. `EEXIST` from `make_folder` still counts as having the leaf. The leaf is still removed only when this call made it and the move failed. I split the combined condition so that a failed `make_folder` returns at once with its own reason, and a failed move returns with the errno of the write. Both still return `own` as the folder, as the fall-through does now.

The shared group needs more than one sentence. Its first fact is that `own` holds other processes. If a process limit is wanted, the parent is examined as well, and it is rejected either because its `cgroup.type` cannot be read or because it holds processes itself. I append whichever applies, so the text names both folders. The parent is still chosen under exactly the conditions that choose it today, and the calls on `tree` keep their order.

For the two reads that can fail I state the path without a system reason. `GroupTree::read` returns an empty optional and promises nothing about errno, unlike `write` and `make_folder`, whose results are errno values. Quoting errno after a failed read could attach an unrelated reason to the message, which would be worse than giving none.

In `make`, `pids_why` starts as `place.refused`, and `enable_for_children` is asked only when that is empty and a process limit is wanted. `unified_pids` remains a `bool` derived from it, so the code that depends on it needs no change. Memory goes through the same helper, but only the emptiness of its result is used. I know of no text on the `RunGroups` interface for a missing memory limit, and this change does not invent one.

One case is easy to miss. The controller can be enabled and the v2 group still not be had, because `make_below` fails for `place.folder`. Then `pids_why` is empty, and a message built from it alone would end in a bare colon. `unified_why` holds the cause in that case, so the final text takes `pids_why` when it has one and `unified_why` otherwise. When `places.unified` is empty, the text stays the v1 reason alone, as it is today.

The visible difference for callers is limited to `missing_processes()`. Its existing wording stays as the beginning, and a colon and the cause follow, so a check that looks for the present phrase still holds. A check that compares the whole text would have to include the cause. The process runner asks for a process limit only for an isolated run by root, so other callers do not meet the longer text.

A test on a fake `GroupTree` should pin one text per cause: a `cgroup.controllers` without "pids", a write of "+pids" that returns `EBUSY`, a refused leaf, a refused move, and a shared group whose parent also holds processes. One more should enable the controller and then refuse the run's group, to check that the text ends with that refusal. Each should also assert that `counts_processes()` is false, and the move case that the leaf is gone. A last test should supply a working v1 pids group after a v2 failure and expect an empty `missing_processes()`.

@@ -196,16 +196,27 @@
     }
 }
 
-// A controller of `folder`'s children, enabled where the parent allows it; true when it is.
-bool enable_for_children(GroupTree& tree, const std::string& folder, std::string_view name) {
-    const auto enabled = tree.read(folder + "/cgroup.subtree_control");
+// A controller of `folder`'s children, enabled where the parent allows it; returns why it is not
+// enabled, empty where it is. A failed read has no reason to add: the tree's reads give none.
+std::string enable_for_children(GroupTree& tree, const std::string& folder,
+                                const std::string& name) {
+    const std::string control = folder + "/cgroup.subtree_control";
+    const auto enabled = tree.read(control);
     if (enabled && has_word(std::string_view(*enabled).substr(0, enabled->find('\n')), name, ' ')) {
-        return true;
-    }
-    const auto available = tree.read(folder + "/cgroup.controllers");
-    return available &&
-           has_word(std::string_view(*available).substr(0, available->find('\n')), name, ' ') &&
-           tree.write(folder + "/cgroup.subtree_control", "+" + std::string(name)) == 0;
+        return "";
+    }
+    const std::string offered = folder + "/cgroup.controllers";
+    const auto available = tree.read(offered);
+    if (!available) {
+        return "cannot read " + offered;
+    }
+    if (!has_word(std::string_view(*available).substr(0, available->find('\n')), name, ' ')) {
+        return offered + " does not list " + name;
+    }
+    if (const int error = tree.write(control, "+" + name); error != 0) {
+        return "cannot enable " + name + " in " + control + ": " + system_reason(error);
+    }
+    return "";
 }
 
 // Whether `folder`'s group holds this process, and whether it holds others.
@@ -235,10 +246,10 @@
 // with EOPNOTSUPP). A grader alone in its group (a delegated scope's) moves itself into a leaf of
 // its own first; a root grader that shares its group (a login session's, with the shell) makes
 // its groups beside it, in the parent (a slice, which holds none). Elsewhere the caller's group,
-// without controllers: its groups count CPU time alone.
+// without controllers: its groups count CPU time alone, and `refused` says why.
 struct UnifiedPlace {
     std::string folder;
-    bool controllers = true;
+    std::string refused{}; // why its groups get no controllers; empty where they may
 };
 UnifiedPlace unified_place(GroupTree& tree, const std::string& own, bool count_processes) {
     // The root first: its list of processes is the whole machine's.
@@ -252,21 +263,32 @@
     if (!held.others) {
         const std::string leaf = own + "/" + grader_group_prefix(::getpid()) + "grader";
         const int made = tree.make_folder(leaf);
-        if ((made == 0 || made == EEXIST) &&
-            tree.write(leaf + "/cgroup.procs", std::to_string(::getpid())) == 0) {
+        if (made != 0 && made != EEXIST) {
+            return {own, "cannot make the grader's own group in " + own + ": " +
+                             system_reason(made)};
+        }
+        const int moved = tree.write(leaf + "/cgroup.procs", std::to_string(::getpid()));
+        if (moved == 0) {
             return {own};
         }
         if (made == 0) {
             tree.remove_folder(leaf);
         }
-    } else if (count_processes && own.rfind('/') != std::string::npos) {
+        return {own, "cannot move the grader into " + leaf + ": " + system_reason(moved)};
+    }
+    std::string refused = own + " holds other processes";
+    if (count_processes && own.rfind('/') != std::string::npos) {
         const std::string parent = own.substr(0, own.rfind('/'));
         const Members beside = members(tree, parent);
-        if (tree.read(parent + "/cgroup.type") && !beside.self && !beside.others) {
+        if (!tree.read(parent + "/cgroup.type")) {
+            refused += ", and " + parent + "/cgroup.type cannot be read";
+        } else if (beside.self || beside.others) {
+            refused += ", and " + parent + " holds processes too";
+        } else {
             return {parent};
         }
     }
-    return {own, false};
+    return {own, refused};
 }
 
 } // namespace
@@ -365,13 +387,16 @@
 
     std::string unified_why;
     const UnifiedPlace place =
-        places.unified.empty() ? UnifiedPlace{"", false}
+        places.unified.empty() ? UnifiedPlace{"", "no cgroup v2 hierarchy"}
                                : unified_place(tree, places.unified, count_processes);
     // Enabled before the group is made: the kernel gives a group its controller's files at birth.
-    const bool unified_pids =
-        count_processes && place.controllers && enable_for_children(tree, place.folder, "pids");
+    std::string pids_why = place.refused;
+    if (count_processes && pids_why.empty()) {
+        pids_why = enable_for_children(tree, place.folder, "pids");
+    }
+    const bool unified_pids = count_processes && pids_why.empty();
     const bool unified_memory =
-        place.controllers && enable_for_children(tree, place.folder, "memory");
+        place.refused.empty() && enable_for_children(tree, place.folder, "memory").empty();
     if (const auto unified = make_below(place.folder, "cgroup v2", unified_why)) {
         groups->unified_folder_ = tree.open(*unified, O_RDONLY | O_DIRECTORY);
         if (groups->unified_folder_ >= 0) {
@@ -404,8 +429,12 @@
         if (const auto pids = make_below(places.pids, "pids", why); pids && enter_v1(*pids, why)) {
             groups->process_limit_file_ = *pids + "/pids.max";
         } else {
-            groups->missing_processes_ =
-                places.unified.empty() ? why : why + ", nor a pids controller in cgroup v2";
+            groups->missing_processes_ = why;
+            if (!places.unified.empty()) {
+                // With the controller enabled, it is the v2 group itself that was not had.
+                groups->missing_processes_ += ", nor a pids controller in cgroup v2: " +
+                                              (pids_why.empty() ? unified_why : pids_why);
+            }
         }
     }
     if (groups->cpu_file_.empty()) {
